The directory list tests compare the name, nesting and open state of whole lists, but a row's path is checked for just a few single rows. A wrong path on the drive row, on a later sub-directory or on a folder that does not exist yet would go unnoticed. The chooser moves by handing a row's path back, so please compare paths for whole lists. Also cover stepping from the drive into a folder with an accented name and back up using the rows' own paths, and check that the paths for a missing directory are already normalized.

The tests compare a list through `Names`, which gives one string per row covering level, open state and name. The row's path is not part of that string. In the first test the path is checked separately, and only for the rows at index 1 and index 2. In the test for a missing directory, nothing looks at the path at all.

That is a real gap, because the path is the part of a row that has consequences. A name is what the user reads, while the path is what a directory chooser probably passes on when a row is picked. The header describes `path` as the Windows path of the entry, with "C:\" and "C:\Program Files" as examples. A list can therefore have perfect names and still lead to the wrong folder.

Take the first test, where the rows are `+c:\`, `>+GAMES`, `>>Alpha`, `>>beta` and `>>zeta`. The present lines confirm `c:\GAMES` and `c:\GAMES\Alpha`. If the row for zeta held `c:\GAMES\beta`, or the drive row held `c:` without its backslash, both checks would still pass. With the whole list of paths compared, the expected values are `c:\`, `c:\GAMES`, `c:\GAMES\Alpha`, `c:\GAMES\beta` and `c:\GAMES\zeta`, so either mistake fails and the output shows both lists.

For `C:\Program Files\New`, the present check accepts any path, as long as the names are `+C:\`, `>+Program Files` and `>>+New`. The new check also expects `C:\`, `C:\Program Files` and `C:\Program Files\New`. This case deserves its own comparison because these rows are built from the parts of the path and not from folders on disk. The join after the drive is the easy one to get wrong, since the root already ends in a backslash and must not get a second one.

I considered putting the path into the strings that `Names` returns. That would change the expected text of each existing comparison and make the strings hard to read, because a deep row would repeat all of its parents. A second small helper, `Paths`, keeps the two views apart: one comparison for the shape of the list and one for where its rows point. The two single-row checks in the first test are then covered by the full comparison, so replacing them loses nothing.

Comparing paths as text is still only half of the job, because it does not show that a path works when it is given back. I therefore want a test that moves the way a user does. It starts at `C:\`, picks the row that shows Games, then picks the row that shows Zürich, and each time passes that row's own path to `DirectoryItems`. `PathShownAs` finds the row by `display`, since that is the text on screen. It uses `std::find_if`, so `<algorithm>` has to be included.

Zürich is there for a reason. `display` is UTF-8, whereas the path is Windows-1252, so the row is found by a two-byte ü and its path carries the single byte FC. Passing that path back only works if the byte is turned into the name on disk again. I put a folder called Karten inside Zürich, because a directory that cannot be found is still shown as a path without sub-directories. Without a child folder, a failed lookup would look just like an empty folder. With it, the expected names end in `>>>Karten`, which proves that the folder on disk was read.

The way back up matters as well. In the list for Zürich, the Games row is an open parent, and its path should give the same rows as the step down did. I compare both `Names` and `Paths` with the earlier Games list, so the test needs no second copy of the expected values. If no row shows the wanted text, `PathShownAs` returns an empty string. `DirectoryItems` gives nothing for that, so the `ASSERT_TRUE` that follows stops the test at the right step.

The last piece ties the rows to `NormalizeDirectory`. The header says it returns the path as the list holds it, so passing a row's path through it should change nothing. I check this for the three rows of `C:\Program Files\New`: the drive row must keep its backslash, and the two rows below must stay without one. It belongs next to the existing normalization checks, which cover typed input such as `C:\a\..\b\\` but not paths that come from rows.

I deliberately leave some things unasserted. The header does not say what path a row holds when its name has no Windows-1252 form, so the new walk uses only names that can be chosen. I also do not compare `display` or `usable` for the drive row, since neither is clearly specified there. Everything I do expect follows from the header's description of the list and from the behaviour that the existing checks already establish.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Prefix.h"
@@ -31,6 +32,24 @@
     return out;
 }
 
+// The path of every row, in order. Names leaves it out, so a list with the right names could still
+// lead to the wrong folders.
+std::vector<std::string> Paths(const std::vector<DirectoryItem>& items) {
+    std::vector<std::string> out;
+    for (const DirectoryItem& i : items)
+        out.push_back(i.path);
+    return out;
+}
+
+// The path of the row that shows this text (UTF-8), as if the user had picked it. Empty when no row
+// shows it, and DirectoryItems gives nothing for an empty path.
+std::string PathShownAs(const std::vector<DirectoryItem>& items, const std::string& display) {
+    const auto row = std::find_if(items.begin(), items.end(), [&](const DirectoryItem& i) {
+        return i.display == display;
+    });
+    return row == items.end() ? std::string() : row->path;
+}
+
 TEST(DirectoryTree, ParentsThenSortedSubdirectoriesWithoutFilesOrHiddenOnes) {
     testsupport::TempPrefix prefix;
     const std::string c = platform::PrefixDir() + "/drive_c";
@@ -46,10 +65,11 @@
     ASSERT_TRUE(items);
     EXPECT_EQ(Names(*items),
               (std::vector<std::string>{"+c:\\", ">+GAMES", ">>Alpha", ">>beta", ">>zeta"}));
-    EXPECT_EQ((*items)[1].path, "c:\\GAMES");
-    // A child's path is its parent's path plus one backslash and its own name, so the typed
-    // "GAMES" carries over into it.
-    EXPECT_EQ((*items)[2].path, "c:\\GAMES\\Alpha");
+    // A child's path is its parent's path, one backslash and its own name, so the typed "GAMES"
+    // carries over into it. The drive row already ends in that backslash and gets no second one.
+    EXPECT_EQ(Paths(*items),
+              (std::vector<std::string>{"c:\\", "c:\\GAMES", "c:\\GAMES\\Alpha",
+                                        "c:\\GAMES\\beta", "c:\\GAMES\\zeta"}));
 
     // For a root only the drive row is open; its folders follow closed at level 1.
     items = DirectoryItems("C:\\");
@@ -63,6 +83,8 @@
     auto items = DirectoryItems("C:\\Program Files\\New");
     ASSERT_TRUE(items);
     EXPECT_EQ(Names(*items), (std::vector<std::string>{"+C:\\", ">+Program Files", ">>+New"}));
+    EXPECT_EQ(Paths(*items), (std::vector<std::string>{"C:\\", "C:\\Program Files",
+                                                       "C:\\Program Files\\New"}));
 }
 
 TEST(DirectoryTree, UnmappedOrUnreadableDrivesGiveNothing) {
@@ -83,6 +105,35 @@
     // although DirectoryItems refuses it.
     EXPECT_NE(std::find(drives.begin(), drives.end(), 'c'), drives.end());
     EXPECT_NE(std::find(drives.begin(), drives.end(), 'e'), drives.end());
+}
+
+TEST(DirectoryTree, ThePathOfARowLeadsIntoItsFolderAndBackUp) {
+    testsupport::TempPrefix prefix;
+    const std::string c = platform::PrefixDir() + "/drive_c";
+    // Karten shows that Zürich was really read: a folder that is not found has no children.
+    for (const char* d : {"Games/Z\u00fcrich/Karten", "Games/Alpha", "Other"})
+        fs::create_directories(c + "/" + d);
+
+    const auto root = DirectoryItems("C:\\");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Paths(*root), (std::vector<std::string>{"C:\\", "C:\\Games", "C:\\Other"}));
+
+    const auto games = DirectoryItems(PathShownAs(*root, "Games"));
+    ASSERT_TRUE(games);
+    EXPECT_EQ(Paths(*games), (std::vector<std::string>{"C:\\", "C:\\Games", "C:\\Games\\Alpha",
+                                                       "C:\\Games\\Z\xFCrich"}));
+
+    // The row is found by its UTF-8 text, but the path handed back is Windows-1252.
+    const auto zurich = DirectoryItems(PathShownAs(*games, "Z\u00fcrich"));
+    ASSERT_TRUE(zurich);
+    EXPECT_EQ(Names(*zurich),
+              (std::vector<std::string>{"+C:\\", ">+Games", ">>+Z\xFCrich", ">>>Karten"}));
+
+    // Games is an open parent here, and its path gives the same list as on the way down.
+    const auto back = DirectoryItems(PathShownAs(*zurich, "Games"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Names(*back), Names(*games));
+    EXPECT_EQ(Paths(*back), Paths(*games));
 }
 
 TEST(DirectoryTree, NamesWindows1252LacksAreShownAsTheyAreAndCannotBeChosen) {
@@ -127,6 +178,11 @@
     EXPECT_EQ(NormalizeDirectory("C:\\"), "C:\\");
     // ".." removes "a", and the doubled backslash at the end goes as a whole.
     EXPECT_EQ(NormalizeDirectory("C:\\a\\..\\b\\\\"), "C:\\b");
+    // Rows hold their paths in this form already, even for a directory that does not exist.
+    const auto items = DirectoryItems("C:\\Program Files\\New");
+    ASSERT_TRUE(items);
+    for (const std::string& path : Paths(*items))
+        EXPECT_EQ(NormalizeDirectory(path), path);
     // An unmapped drive gives an empty string, which callers can tell from any directory.
     EXPECT_EQ(NormalizeDirectory("Q:\\x"), "");
 }
